Number parameters can only be shown in decimal, which is awkward in message templates for status codes and flags that people look up in hexadecimal. Let a template also write "%x" with the parameter's number to get the value in lower-case hexadecimal, without using up an extra parameter.

Both numeric `setParam` overloads write the value in decimal and call `replace` once, with the kind 'd'. No other placeholder kind is tried for a number, so "%x1" stays in the message as it stands. With the template "code %d1 (%x1)" and the unsigned value 255, the result today is "code 255 (%x1)"; I want "code 255 (ff)". A caller could format the hexadecimal text itself and pass it as a text parameter, but that uses up a second number and forces the choice on the code instead of the template.

The smallest way is to let each numeric `setParam` fill two kinds of placeholder under one number. `buildMatchString` increments `paramCount` on each call, so I step the count back before the second `replace`, which then builds the match string for the same number. This also holds when the unsigned short wraps. The digit writer already relies on `std::to_chars`, which accepts a base, so a `base` argument that defaults to 10 is enough, and I rename the helper because it no longer writes only decimal. The buffer of 21 characters is ample, since a 64-bit value needs at most 16 hexadecimal digits.

For a signed value I convert to `unsigned long` before writing hexadecimal. Otherwise -1 would come out as "-1" in both forms, whereas a status code is normally read as its bit pattern; with a 64-bit `long` it becomes sixteen "f" digits. Decimal output stays "-1". From parameter 10 on, the existing 'x' separator applies here too, so number 12 is written "%xx12". If the decimal replacement fails, the function returns 1 at once with the number used up, as now. If only the hexadecimal one fails, the decimal text is already in place, but the call still returns 1 and the failure is latched.

A template that contains "%x1" literally and receives a number first will now change, which is the point of the feature. Tests should pin down both forms in one template, a negative value, a parameter above 9, and that `getParamCount` rises by one per call. The header describes only "%s" and "%d", so its description needs a follow-up.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders of a narrow or wide template by replacing match strings in the base
  * string. Each `initialize` runs `begin`, which frees the old text and resets count and flag, then
  * `ended`, which latches a failure. Each `setParam` turns its value into text, takes the next
- * number from `buildMatchString` and passes both to `replaceSubString`.
+ * number from `buildMatchString` and passes both to `replaceSubString`. A numeric value does so twice
+ * under one number: in decimal for "%d", then in hexadecimal for "%x".
  */
 #include "zulib/text/zuparams.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Writes a number in decimal, unterminated, and returns its length. `out` has room for 20 digits and a sign.
+// Writes a number in base 10 or 16, unterminated, and returns its length. `out` has room for 20 digits and a
+// sign.
 constexpr unsigned long kDecimalSize = 21;
 
 template <class Char, class Number>
-unsigned long writeDecimal(Char* out, Number number) {
+unsigned long writeNumber(Char* out, Number number, int base = 10) {
   // 21 characters hold any 64-bit value: 20 digits, or a sign and 19.
   char digits[kDecimalSize] = {};
   unsigned long n = 0;
-  const char* end = std::to_chars(digits, digits + kDecimalSize, number).ptr;
+  const char* end = std::to_chars(digits, digits + kDecimalSize, number, base).ptr;
   // Digits are widened one by one, with no terminator: -42 gives '-', '4', '2' and 3.
   for (const char* digit = digits; digit < end; ++digit) out[n++] = static_cast<Char>(*digit);
   return n;
@@ -73,7 +75,7 @@
   out[n++] = kind;
   // Number 12 gives "%sx12", length 5; number 3 gives "%d3". At most 65535 makes 8 characters.
   if (paramCount > kLongestPlain) out[n++] = 'x';
-  n += writeDecimal(out + n, paramCount);
+  n += writeNumber(out + n, paramCount);
   out[n] = 0;
   return n;
 }
@@ -93,13 +95,18 @@
 template <class Char>
 int ZuParamStringOf<Char>::setParam(unsigned long number) {
   Char digits[kDecimalSize];
-  return replace('d', digits, writeDecimal(digits, number));
+  if (replace('d', digits, writeNumber(digits, number))) return 1;
+  --paramCount;  // "%x" shares the number of "%d"
+  return replace('x', digits, writeNumber(digits, number, 16));
 }
 
 template <class Char>
 int ZuParamStringOf<Char>::setParam(long number) {
   Char digits[kDecimalSize];
-  return replace('d', digits, writeDecimal(digits, number));
+  if (replace('d', digits, writeNumber(digits, number))) return 1;
+  --paramCount;
+  // In hexadecimal a negative number shows its bits, not a sign.
+  return replace('x', digits, writeNumber(digits, static_cast<unsigned long>(number), 16));
 }
 
 template <class Char>
